The tests for long digit runs check only the first and last few codewords of a 44-digit group, and for other lengths up to 90 digits only the number of codewords. A wrong codeword in the middle of a group would go unnoticed. Byte compaction has no comparable check across input lengths at all. The tests should confirm that the codewords of digit runs from 1 to 90 digits and of byte runs from 1 to 40 bytes give back exactly the original data, and that a six-byte group is latched correctly after text and after digits.

The test for full digit groups encodes 44 zeros and asserts that 16 codewords come out. It then compares the first four, 902, 437, 111 and 716, and the last two, 411 and 100. That pins six of the sixteen values, so the ten in between can be anything. For 44 nines it compares three values at the front and two at the back, which leaves eleven unchecked.

The loop that follows goes from 1 to 90 digits, but it looks only at the size of the result. For sevens it computes `expected` from the number of full groups and the size of the last one, and compares that count. An encoder that writes the right number of wrong codewords passes for each of these lengths. The 45-digit check does not help either, because `fortyFive` is copied from `nines`, which is itself output of the encoder.

The missing part matters because a numeric group is a long division in base 900, and mistakes in long division tend to show up in the middle. A carry lost between two limbs can leave the leading codewords and the trailing ones intact. The present checks look exactly at the places where such a mistake is least likely to be seen.

The obvious remedy is to write out all fifteen codewords for zeros and nines. I decide against it, because it pins two inputs and says nothing about the other lengths. The values would also have to come from somewhere, and copying them from the encoder's own output would prove little. A reader that turns codewords back into data gives an independent check for any input, and its expected value is simply the input.

For digits the reader relies on the rule the tests already state: a group is its digits with a 1 put in front, read in base 900. `digitsFrom` skips the latch, takes up to fifteen codewords at a time and rebuilds the value by multiplying by 900 and adding the next codeword. A 45-digit number does not fit any standard integer type, so the value is kept as a decimal string with the least significant digit first. The carry then stays small enough for an `int`.

A short example shows the arithmetic. For the codewords 902, 138, 628, 478 the reader starts with 138, goes to 138 * 900 + 628 = 124828, and then to 124828 * 900 + 478 = 112345678. Dropping the leading 1 leaves "12345678". If the most significant digit is not 1, the group is malformed, so the helper records a failure naming the codeword index and returns what it has so far.

For bytes the reader needs to know where groups end. After 924 the data is a whole number of six-byte groups of five codewords each. After 901, five codewords form a group only while more than five remain, since the last one to five are single bytes. `bytesFrom` expresses this with one threshold, `tail`, which is 4 for 924 and 5 otherwise. The shift 913 with its single codeword falls into the single-byte loop without special treatment.

The boundary worth getting right is eleven bytes. They give one group and five single bytes, so ten codewords follow the 901 latch. The reader sees ten remaining, takes a group, sees five remaining and stops grouping, which is correct. A threshold one lower would swallow the five single bytes as a second group. I therefore also write this input out in the case table, with 251 to 255 as the single codewords.

A reader that is wrong would be worse than none, so I check it first against codewords written out by hand. The digit inputs include "0", which is 902, 10, and a fifteen-digit string with three leading zeros. The byte inputs include the shifted lone byte 913, 233, a single 924 group, and a seven-byte run behind 901. Those need no encoder at all, so a failure there points at the helper and not at compaction.

In the digit loop I keep the count check on sevens as it is and add a second input of the same length, built by repeating "0071852436". Repeated sevens are a poor probe for order, because exchanging two digits changes nothing. The mixed pattern is sensitive to position, and it begins with two zeros, so it also shows that the 1 in front preserves leading zeros. At 45 and 89 digits a new one-digit group begins, and both lengths lie inside the loop.

The 44 zeros and 44 nines are read back as well. Today, exchanging two different codewords among the ten unchecked ones in `zeros` leaves the test green. With the new check the rebuilt value is no longer 10 to the power 44, so the resulting string differs from 44 zeros or the leading 1 is missing, and the test fails either way. The nines are the largest value a group can hold, 2 * 10^44 - 1, which still fits into fifteen base-900 digits.

The byte sweep grows one string from 1 to 40 bytes. Every fourth byte starting with the first is NUL, and the others are 128 or above, so none of them is text or a digit and the input stays a single byte run. For each length I check the latch, the count and the data. The count is 1 + n / 6 * 5 + n % 6. The latch is 913 for one byte, 924 for a multiple of six and 901 for the rest.

The NUL bytes are there for a reason. The first group starts with one, so its value is below 2^40, and its leading codeword is only 1. An encoder that drops leading zero codewords would shorten the third group, which also starts with a NUL and has 0 as its leading codeword, and both the count and the read-back would then disagree. At 7 bytes the result is 901, five codewords for the group and one single byte, so seven codewords in total.

The sweeps contain only one run each, so they say nothing about how a group follows another mode. Two more table cases cover that: "ab" before a six-byte group gives 810, 59, 924 and the five codewords, and "12345678" before the same group gives its four numeric codewords and then 924. I leave text compaction out of the readers, because its sub-modes and shifts would need a much larger decoder. Otherwise only standard headers for `std::min` and the 64-bit value are needed, plus the shared `repeat` helper from the encoder test support header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 
 using encoder_test::bytesOf;
 using encoder_test::dataCodewords;
+using encoder_test::repeat;
 
 using namespace barquill::encoder;
 
@@ -144,6 +147,63 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// Reads the codewords of one numeric run, latch included, back into its digits. Every fifteen
+// codewords are a group, and the last group may be shorter.
+std::string digitsFrom(const std::vector<int>& codewords) {
+    std::string digits;
+    for (std::size_t first = 1; first < codewords.size(); first += 15) {
+        const std::size_t end = std::min(first + 15, codewords.size());
+        // The group's value in decimal, least significant digit first: it has up to 45 digits,
+        // too many for an integer type.
+        std::string value;
+        for (std::size_t j = first; j < end; ++j) {
+            int carry = codewords[j];
+            for (char& digit : value) {
+                carry += (digit - '0') * 900;
+                digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) value += static_cast<char>('0' + carry % 10);
+        }
+        if (value.empty() || value.back() != '1') {
+            ADD_FAILURE() << "no 1 in front of the group at codeword " << first;
+            return digits;
+        }
+        digits.append(value.rbegin() + 1, value.rend());
+    }
+    return digits;
+}
+
+// Reads the codewords of one byte run, latch or shift included, back into its bytes. After 924
+// every five codewords are a group of six bytes; after 901 they are one only while more than five
+// remain, because the last one to five codewords are single bytes.
+std::string bytesFrom(const std::vector<int>& codewords) {
+    std::string bytes;
+    const std::size_t tail = codewords.front() == LATCH_BYTE6 ? 4 : 5;
+    std::size_t next = 1;
+    while (codewords.size() - next > tail) {
+        std::uint64_t value = 0;
+        for (int j = 0; j < 5; ++j)
+            value = value * 900 + static_cast<std::uint64_t>(codewords[next++]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    for (; next < codewords.size(); ++next) bytes += static_cast<char>(codewords[next]);
+    return bytes;
+}
+
+// The two readers are checked on written-out codewords first, without the encoder.
+TEST(Compaction, ReadersGiveBackWrittenOutGroups) {
+    EXPECT_EQ(digitsFrom({902, 10}), "0");
+    EXPECT_EQ(digitsFrom({902, 138, 628, 478}), "12345678");
+    EXPECT_EQ(digitsFrom({902, 1, 624, 434, 632, 282, 200}), "000213298174000");
+    EXPECT_EQ(bytesFrom({913, 233}), "\xe9");
+    EXPECT_EQ(bytesFrom({924, 1, 620, 89, 74, 846}), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(bytesFrom({901, 1, 622, 243, 606, 220, 5}),
+              "\x01\x02"
+              "ab\x03\x04\x05");
+}
+
 // Text codewords pack two values as 30 * first + second. "ABC" is A=0, B=1, giving 1, then C=2
 // with padding 29, giving 89. "abc" starts with latch-to-lower 27 and a=0, giving 810. Text needs
 // no 900 latch at the start, but it does after a numeric run. A lone byte after text is shifted
@@ -186,6 +246,15 @@
         {"two groups",
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12),
          {924, 1, 620, 89, 74, 846, 11, 705, 58, 895, 432}},
+        {"group and five single bytes",
+         "\x01\x02\x03\x04\x05\x06\xfb\xfc\xfd\xfe\xff",
+         {901, 1, 620, 89, 74, 846, 251, 252, 253, 254, 255}},
+        {"group after text",
+         "ab\x01\x02\x03\x04\x05\x06",
+         {810, 59, 924, 1, 620, 89, 74, 846}},
+        {"group after digits",
+         "12345678\x01\x02\x03\x04\x05\x06",
+         {902, 138, 628, 478, 924, 1, 620, 89, 74, 846}},
         {"NUL bytes", std::string("\0\0", 2), {901, 0, 0}},
         // numeric
         {"one digit", "1", {902, 11}},
@@ -210,12 +279,14 @@
     EXPECT_EQ(std::vector<int>(zeros.begin(), zeros.begin() + 4),
               (std::vector<int>{902, 437, 111, 716}));
     EXPECT_EQ(std::vector<int>(zeros.end() - 2, zeros.end()), (std::vector<int>{411, 100}));
+    EXPECT_EQ(digitsFrom(zeros), repeated('0', 44));
 
     const std::vector<int> nines = dataCodewords(repeated('9', 44));
     ASSERT_EQ(nines.size(), 16u);
     EXPECT_EQ(std::vector<int>(nines.begin(), nines.begin() + 3),
               (std::vector<int>{902, 874, 223}));
     EXPECT_EQ(std::vector<int>(nines.end() - 2, nines.end()), (std::vector<int>{822, 199}));
+    EXPECT_EQ(digitsFrom(nines), repeated('9', 44));
     std::vector<int> fortyFive = nines;
     // The 45th digit starts a new group of one digit; with the 1 put in front, "9" becomes 19.
     fortyFive.push_back(19);
@@ -230,6 +301,27 @@
         const int expected = 1 + (n - last) / 44 * 15 + last / 3 + 1;
         EXPECT_EQ(static_cast<int>(dataCodewords(repeated('7', n)).size()), expected)
             << n << " digits";
+
+        // Mixed digits show a codeword that is wrong or out of place; the zeros in front must
+        // survive too.
+        const std::string mixed = repeat("0071852436", static_cast<std::size_t>(n));
+        EXPECT_EQ(digitsFrom(dataCodewords(mixed)), mixed) << n << " mixed digits";
+    }
+}
+
+// Six bytes give five codewords and each byte left over gives one. A lone byte is shifted in with
+// 913, whole groups are latched with 924 and every other length with 901.
+TEST(Compaction, ByteRunsOfEachLengthReadBack) {
+    std::string data;
+    for (int n = 1; n <= 40; ++n) {
+        // NUL and bytes from 128 up are neither text nor digits, so the input stays one byte run.
+        // The first group starts with a NUL: its value is small but still takes five codewords.
+        data += static_cast<char>((n - 1) % 4 == 0 ? 0 : 128 + n * 37 % 128);
+        const std::vector<int> codewords = dataCodewords(data);
+        const int start = n == 1 ? SHIFT_BYTE : n % 6 == 0 ? LATCH_BYTE6 : LATCH_BYTE;
+        ASSERT_EQ(static_cast<int>(codewords.size()), 1 + n / 6 * 5 + n % 6) << n << " bytes";
+        EXPECT_EQ(codewords.front(), start) << n << " bytes";
+        EXPECT_EQ(bytesFrom(codewords), data) << n << " bytes";
     }
 }
 
